The tests for the nesting limits of function calls, PARA, SE and parentheses each build one nest that opens every level and then closes them all. A compiler that never gave a level back after a closing word or parenthesis would still pass them, yet it would refuse ordinary long formulas. Please cover formulas that close a nest and open another, both where they must be accepted and, for calls, PARA and SE, where the next level must still be refused. Also cover an index at the last allowed level, and powers inside parentheses on both sides of their shared limit.

The limits in question are about depth: 20 calls inside calls, 20 PARA inside PARA, 255 SE inside SE, and 255 levels of parentheses, powers and indexes inside one expression. The present cases approach each of them with a single nest. `ParaAninhados(21)` writes 21 opening lines followed by 21 `FIMPARA` lines, `SeAninhados` does the same for SE, and `Aninha` does it for calls and parentheses.

The weakness is that, in a text of that shape, the depth reached and the number of levels opened are the same number. A count that goes up at every PARA and never comes down reaches 21 on the same line as a correct count of open blocks. The case that expects the error on line 22 therefore passes with either one, and so does the SE case that expects line 256. The difference only shows in a formula that closes something and then opens something else.

That difference matters to whoever writes formulas. A long payroll formula can easily hold more than 20 loops one after another, and refusing it with a message about PARA inside PARA would be plainly wrong. For powers, the case `potencias_separadas_por_soma` already makes this point, with hundreds of powers separated by sums. I want the same assurance for the other constructs.

The obstacle is in the two block helpers. Both take just `n` and leave the innermost block empty, so they cannot express two blocks side by side at a given depth. `Aninha` does not have this problem, because its last argument is the text placed in the middle. The natural step is to give `ParaAninhados` and `SeAninhados` the same ability through a second parameter, `dentro`, that defaults to an empty string. The calls with one argument then build exactly the text they build today.

I considered writing the new texts directly in the table with `Repete`, but each would repeat the opening and closing halves, and the line numbers would be harder to check. A separate helper for sequences is not needed either: with `n` equal to 0, `ParaAninhados` yields the declaration of `I` plus whatever `dentro` holds, and `SeAninhados(1)` can itself be repeated or placed inside another nest. Only PARA needs a small constant for an empty block, because `ParaAninhados(1)` brings the declaration along and would declare `I` twice.

For PARA and SE I want three cases each. The first puts one more block than the limit in sequence, 21 PARA or 256 SE, and expects success. The second puts two blocks side by side at the last allowed level, so the level has to be returned right at the boundary. The third closes a block there and then goes one level too deep, and expects the error.

The third case guards the opposite mistake, a count that drops by too much when a block closes. Take 19 nested PARA that hold an empty PARA block and then two nested ones. Line 1 is the declaration, lines 2 to 20 open 19 blocks, lines 21 and 22 are the empty block, line 23 opens level 20 and line 24 opens level 21. The expected entry is therefore on line 24. A count that never came down would already complain on line 23, and one that came down twice would let line 24 through.

The same arithmetic holds for SE, which has no declaration line. With 254 levels around an empty SE and a nest of two, lines 1 to 254 open the outer blocks, lines 255 and 256 are the empty one, line 257 opens level 255 and line 258 opens level 256. The error belongs on line 258. The present helpers cannot build this text, since `SeAninhados(254)` yields 254 opening lines followed at once by 254 closing lines.

Calls need no helper work. Two chains of 20 `ABSOLUTO` joined by a plus sign make 40 calls but never more than 20 levels, so the result must be the success text. With 21 calls side by side the depth is 1, which must also pass. If the second chain has 21 calls, the existing message about 20 calls is expected once, on line 1. I join the chains outside the calls because a sum between two finished operands keeps the case about depth and nothing else.

For expressions, the comment above the message says that parentheses, powers and indexes draw on one count. The present case puts an index inside 255 parentheses and expects a refusal, so its accepting neighbour is an index inside 254. I place two `DIASMES[1]` in a sum there, which also shows that the closing bracket returns its level. Two groups of 255 parentheses in one sum do the same for parentheses.

The shared count deserves a case where neither construct reaches the limit by itself. With 128 parentheses around 127 chained powers the sum is 255 and the formula must compile. With 128 powers in the same parentheses it is 256, and the level message is expected on line 2. If the two were counted apart, both texts would be accepted, so the second case is the one that tells them apart.

All these expectations follow from the limits as the messages and the comment state them, and the compiler probably keeps its counts in that way already, so I expect no change outside the tests. `Compila` returns the complete result text and the fixture compares all of it, which means an additional entry on a later line would also fail a case. I leave out loops mixed with conditions at their limits, because their messages speak of each kind separately and whether the two counts affect each other still has to be checked.

@@ -75,12 +75,19 @@
     return r;
 }
 
-std::string ParaAninhados(int n) {
-    return "INTEIRO I;\n" + Repete("PARA I DE 1 ATE 2;\n", n) + Repete("FIMPARA;\n", n);
-}
-
-std::string SeAninhados(int n) {
-    return Repete("SE (1 == 1);\n", n) + Repete("FIMSE;\n", n);
+// One PARA block with nothing inside, on two lines. It uses the I that ParaAninhados declares.
+const char kParaVazio[] = "PARA I DE 1 ATE 2;\nFIMPARA;\n";
+
+// n PARA blocks inside one another, one command per line; line 1 declares their variable. The
+// innermost block holds dentro, which must be whole commands that end in a line break. With
+// n = 0 the result is the declaration and dentro.
+std::string ParaAninhados(int n, const std::string &dentro = "") {
+    return "INTEIRO I;\n" + Repete("PARA I DE 1 ATE 2;\n", n) + dentro + Repete("FIMPARA;\n", n);
+}
+
+// The same for SE, without a declaration, so that one result can be the dentro of another.
+std::string SeAninhados(int n, const std::string &dentro = "") {
+    return Repete("SE (1 == 1);\n", n) + dentro + Repete("FIMSE;\n", n);
 }
 
 // Parentheses, powers and indexes draw on one count, so an index inside 255 parentheses is already
@@ -239,6 +246,21 @@
             "vinte_chamadas_aninhadas", "VLRCALC = " + Aninha("ABSOLUTO", 20, "1") + ";", 1, {}},
         CasoCompila{"vinte_e_uma_chamadas",
                     "VLRCALC = " + Aninha("ABSOLUTO", 21, "1") + ";",
+                    1,
+                    {E("Foi excedido o limite de 20 chamadas de funções dentro de funções.", 1)}},
+        // The limit is on the depth: a call that has ended no longer counts.
+        CasoCompila{"vinte_e_uma_chamadas_lado_a_lado",
+                    "VLRCALC = ABSOLUTO(1)" + Repete(" + ABSOLUTO(1)", 20) + ";",
+                    1,
+                    {}},
+        CasoCompila{"vinte_chamadas_aninhadas_duas_vezes",
+                    "VLRCALC = " + Aninha("ABSOLUTO", 20, "1") + " + " +
+                        Aninha("ABSOLUTO", 20, "1") + ";",
+                    1,
+                    {}},
+        CasoCompila{"vinte_e_uma_chamadas_depois_de_vinte",
+                    "VLRCALC = " + Aninha("ABSOLUTO", 20, "1") + " + " +
+                        Aninha("ABSOLUTO", 21, "1") + ";",
                     1,
                     {E("Foi excedido o limite de 20 chamadas de funções dentro de funções.", 1)}},
         CasoCompila{"vinte_e_um_argumentos",
@@ -347,17 +369,43 @@
             ParaAninhados(21),
             1,
             {E("Foi excedido o limite de 20 comandos 'PARA' dentro de comandos 'PARA'.", 22)}},
+        // The limits count the blocks that are open, not all those of the formula: a closed
+        // block gives its level back, and only that one level.
+        CasoCompila{"vinte_e_um_para_seguidos", ParaAninhados(0, Repete(kParaVazio, 21)), 1, {}},
+        CasoCompila{"dois_para_no_nivel_20", ParaAninhados(19, Repete(kParaVazio, 2)), 1, {}},
+        CasoCompila{
+            "nivel_21_depois_de_para_fechado",
+            ParaAninhados(19, kParaVazio + Repete("PARA I DE 1 ATE 2;\n", 2) +
+                                  Repete("FIMPARA;\n", 2)),
+            1,
+            {E("Foi excedido o limite de 20 comandos 'PARA' dentro de comandos 'PARA'.", 24)}},
         CasoCompila{"255_se", SeAninhados(255), 1, {}},
         CasoCompila{
             "256_se",
             SeAninhados(256),
             1,
             {E("Foi excedido o limite de 255 comandos 'SE' dentro de comandos 'SE'.", 256)}},
+        CasoCompila{"256_se_seguidos", Repete(SeAninhados(1), 256), 1, {}},
+        CasoCompila{"dois_se_no_nivel_255", SeAninhados(254, Repete(SeAninhados(1), 2)), 1, {}},
+        CasoCompila{
+            "nivel_256_depois_de_se_fechado",
+            SeAninhados(254, SeAninhados(1) + SeAninhados(2)),
+            1,
+            {E("Foi excedido o limite de 255 comandos 'SE' dentro de comandos 'SE'.", 258)}},
         CasoCompila{"255_parenteses", "VALOR X;\nX = " + Aninha("", 255, "1") + ";", 1, {}},
         CasoCompila{"256_parenteses",
                     "VALOR X;\nX = " + Aninha("", 256, "1") + ";",
                     1,
                     {E(kMsgNivelExpressao, 2)}},
+        // A closed parenthesis or index gives its level back to the rest of the expression.
+        CasoCompila{"255_parenteses_duas_vezes",
+                    "VALOR X;\nX = " + Aninha("", 255, "1") + " + " + Aninha("", 255, "1") + ";",
+                    1,
+                    {}},
+        CasoCompila{"dois_indices_no_parentese_254",
+                    "VALOR X;\nX = " + Aninha("", 254, "DIASMES[1] + DIASMES[1]") + ";",
+                    1,
+                    {}},
         CasoCompila{"indice_no_parentese_255",
                     "VALOR X;\nX = " + Aninha("", 255, "CODEVENTO[1]") + ";",
                     1,
@@ -369,6 +417,15 @@
                         Repete(" ^ (1)", 256) + ";",
                     1,
                     {E(kMsgNivelExpressao, 2), E(kMsgNivelExpressao, 4)}},
+        // Neither kind reaches the limit by itself here; their sum does.
+        CasoCompila{"127_potencias_em_128_parenteses",
+                    "VALOR X;\nX = " + Aninha("", 128, "1" + Repete(" ^ 1", 127)) + ";",
+                    1,
+                    {}},
+        CasoCompila{"128_potencias_em_128_parenteses",
+                    "VALOR X;\nX = " + Aninha("", 128, "1" + Repete(" ^ 1", 128)) + ";",
+                    1,
+                    {E(kMsgNivelExpressao, 2)}},
         CasoCompila{"potencias_separadas_por_soma",
                     "VALOR X;\nX = 1" + Repete(" ^ 1 + 1", 300) + Repete(" * 1 ^ 1", 300) + ";",
                     1,
